The player-name tests accept a row as soon as one of its names is found in the report, so a misspelt second or third name goes untested unnoticed. They also compare only the post, although a conversion also tells whether the report holds a firing round. Each row should fail when a stored name is missing from its report, and renaming players should leave the single-round result as it was.

`AreTextInEveryLayout` loads the row's report, replaces its tabs by blanks when `row.blanks` is set, renames the players and then requires `withNames` to differ from `report`. That last check guards against a row that renames nothing, but it looks at the text as a whole. One successful replacement makes the two strings differ, whatever happens to the other names. The post comparison does not close the gap: a stored name that is not in the report is replaced neither in the input nor, most likely, in the expected post, so both sides still agree.

Take a row that renames "Zorro" to "Typhon" and a misspelt "Festnug" to "Derek", for a report that holds "Zorro" and "Festung". Today `ASSERT_NE` is satisfied by "Typhon" alone, the loops run, and nobody learns that "Derek" was never tried. With the new check, `absentNames` gives a list holding "Festnug", and the comparison with an empty list stops the test and prints that name. For a correctly spelt row the list is empty and the test goes on as before. I return the missing names instead of a bool because the name is what someone needs to repair the row. `ASSERT_NE` stays, since it still catches a row whose new names equal the stored ones.

The second gap is in what gets compared. The `post` helper keeps only the `post` member of the result, while `ConversionResult` also carries `singleRound`, documented as the report holding no firing round. That is a fact about the battle, so the players' names must not influence it. Names that resemble row markers or result sentences are exactly the input that could mislead such a detection. I compare the flag of the renamed report with the flag of the stored one instead of writing an expected value into each row. This matches how the posts are already checked, and it needs no extra field in the table.

I put the flag in its own `TEST_P`, so that a wrong flag shows up under its own name and not among the post comparisons for each layout. It runs for `FirstTextLast` and `Summary`, because the shortening decides what the join keeps of a report. Layout and tech removal concern how the fleet tables are shown, so I leave them at their defaults there. Both tests need the same pasted text, which is why the loading and the blank replacement move into `pastedReport`. The result is the same string as today for either value of `row.blanks`.

I leave other members of the result out on purpose. The thread title has a length limit, so a longer name may legitimately shorten it differently, and the count line changes with the length of the names. Neither has to equal the stored result with the names swapped. The presence check relies on every existing row naming players who really stand in its report; the rows are evidently written with that intent, and a row that breaks it is what the check should expose. It runs on the pasted text, after any tabs have become blanks, because that is the text in which the names are replaced.

@@ -43,14 +43,29 @@
     return utf8(convertReport(crlf(report), options, MapColours{}).post);
 }
 
+// The row's report as it is pasted: as stored, or with blanks between the table cells.
+std::string pastedReport(const NamesRow& row) {
+    const std::string report = readFixture(row.report);
+    return row.blanks ? tarvolin::test::blankSeparated(report) : report;
+}
+
+// The stored names that the report does not hold, which a row would rename in vain.
+std::vector<std::string> absentNames(const std::string& report, const Names& names) {
+    std::vector<std::string> absent;
+    for (const auto& name : names) {
+        if (report.find(name.first) == std::string::npos) {
+            absent.push_back(name.first);
+        }
+    }
+    return absent;
+}
+
 class PlayerNames : public testing::TestWithParam<NamesRow> {};
 
 TEST_P(PlayerNames, AreTextInEveryLayout) {
     const auto& row = GetParam();
-    std::string report = readFixture(row.report);
-    if (row.blanks) {
-        report = tarvolin::test::blankSeparated(report);
-    }
+    const std::string report = pastedReport(row);
+    ASSERT_EQ(absentNames(report, row.names), std::vector<std::string>{});
     const std::string withNames = renamed(report, row.names);
     ASSERT_NE(withNames, report);
     for (const auto layout :
@@ -67,6 +82,21 @@
                 EXPECT_EQ(post(withNames, options), renamed(post(report, options), row.names));
             }
         }
+    }
+}
+
+// Whether the report holds a firing round is a fact of the battle, whatever its players are
+// called.
+TEST_P(PlayerNames, LeaveTheSingleRoundFlagAsStored) {
+    const auto& row = GetParam();
+    const std::string report = pastedReport(row);
+    const std::string withNames = renamed(report, row.names);
+    for (const auto shortening : {Shortening::FirstTextLast, Shortening::Summary}) {
+        Options options;
+        options.shortening = shortening;
+        SCOPED_TRACE(testing::Message() << "shortening " << static_cast<int>(shortening));
+        EXPECT_EQ(convertReport(crlf(withNames), options, MapColours{}).singleRound,
+                  convertReport(crlf(report), options, MapColours{}).singleRound);
     }
 }
 
